The configuration code names the six records separately in three places: sizing the file, writing it and reading it back. Only a comment asks the writing and reading sides to agree on the order, and a mismatch would not be noticed: settings would land in the wrong record or be ignored. The eight bytes at the start of the file are likewise described twice, with bare numbers. We want the record order and the start of the file each stated once, so that sizing, saving and loading cannot drift apart. Files, load results and messages must stay as they are.

The configuration file is an eight-byte header followed by six chunks. There is no directory of chunks, so a chunk's position is known only from where the previous one ended. That makes the order of the records part of the stored format, just as much as the magic is.

Today that order is spelled out by hand three times. GetPayloadSize adds up six GetSaveSize calls, BuildImage makes six Save calls, and ReadImage makes six LoadRecord calls joined through the found flag. The three lists agree now, so this is not a wrong result but a weakness in how the agreement is kept: the comment at the top of the file says that BuildImage and ReadImage must use the same order, and no code enforces it.

A disagreement would be quiet, which is why I think it deserves more than a comment. The view grid and the animation grid are both QorStructGrid, with the same chunk tag 0x8020 and the same 65 bytes. If one side swapped them, each grid would load the other's settings without any error. For two records of different kinds, the loaders skip a chunk with a foreign tag and keep their values, and ReadImage would still answer kRead, so the user's settings would be dropped without a message.

The sum in GetPayloadSize has the same problem in another form. Its order does not matter, but its membership does, because the image is allocated from that sum and BuildImage then relies on each record writing exactly the size it promised. A seventh record added to the Save calls and forgotten in the sum would break that assumption, and the two lists sit in different functions.

So I want one function that holds the list, VisitRecords, which hands each record to a callable in file order. GetPayloadSize passes a callable that adds sizes, BuildImage one that saves, and ReadImage one that calls LoadRecord. A change of order or a new record is then made in one expression, and the three operations follow it together.

Reading needs one thing that the other two do not: it must stop at the first chunk whose header does not fit, because no later chunk can be located. I let the callable return bool and join the six calls with &&, which evaluates from left to right and skips the rest after the first false. This is the same behaviour that the found flag gives now. The sizing and saving callables simply return true, so they always reach all six records.

Constness works out without a second overload. The members of QorConfigRecords are references, so even through a const QorConfigRecords& they name non-const records, and LoadRecord can call Load on them. The sizing and saving callables take const auto&, so they can use only the const functions of a record, and GetSaveSize and Save are const in all of the record classes.

I considered a common base class with virtual GetSaveSize, Save and Load, but that would touch every record's header for the sake of one file. An array of pointers does not work without such a base, as the types differ. Tying the members into a tuple and using std::apply would work, but it brings more template machinery than six calls joined by && and does not express the early stop any better. I also rejected a structured binding over QorConfigRecords: it binds by position, so reordering the struct's members would silently change the file format. Naming the members keeps the format independent of the struct's layout.

The file header has a smaller version of the same duplication. BuildImage writes the magic with a literal 4 and then the length, while ReadImage compares with a literal 4, copies from data + 4, and works out the payload from kFileHeaderSize, which is itself a bare 8. I want these steps side by side as WriteFileHeader and ReadFileHeader, with kMagicSize taken from the array and kFileHeaderSize derived from it. The derived value is 4 + 4, so it is still 8, and kMaxPayloadSize does not change.

ReadFileHeader has to keep every bound of the present code. Take a 3008-byte file whose stored length is 5000. Today present is 3000, the smallest of 5000, 3000 and 64 MiB is 3000, and the payload covers 3000 bytes starting at offset 8. With the new function the same three bounds give the same 3000 bytes, now handed back as a QorLoadBuffer, and ReadImage starts at offset 0 of it as before.

Short input is the other case to keep exactly. With 6 bytes that begin with the magic, the present code leaves stored at 0 and present at 0, so the payload is empty, the first record finds no header and the answer is kRead. The new code gives the same: ReadFileHeader returns true with an empty payload, the visit stops at the preferences, and every record keeps its values. With 3 bytes, a null pointer or a different magic, ReadFileHeader returns false and ReadImage answers kWrongType, as it does now. This matters because the fuzz target passes arbitrary bytes straight to ReadImage.

On the saving side the bytes stay the same as well. WriteFileHeader writes the magic at 0 and the length at 4, and it returns 8, which is where the preferences chunk starts today. For the three records of fixed size, the preferences and both grids, the sizing visit adds 57, 65 and 65, or 187 bytes, and the colour scheme, image paths and command table add their own sizes as before. The sum starts as an int64_t zero, so it is 64-bit from the first addition, and the comment about widening the first term is no longer needed.

The comment at the top of the file has to change with this, because its rule about two functions keeping the same order stops being something a maintainer must remember. It should still explain why the order matters and say where it is stated. The remark that Save receives no buffer size stays next to the saving callable, since that contract is still real. The remark about skipped records belongs in ReadImage, where the stop happens.

A test should pin the format itself, because a round trip alone would also pass if the order changed on both sides at once. I would give the two grids different subdivision counts, build an image, and load the view grid directly from file offset 8 + 57 + the colour scheme's size, then the animation grid 65 bytes later. A second test should cut the image in the middle of the view grid chunk and check that the preferences and colour scheme are loaded, the remaining four records keep their values, and the result is kRead. The 6-byte and 3-byte inputs make good small cases beside them.

@@ -1,9 +1,10 @@
 /*
  * Converts the configuration records to and from one byte image and moves that image to and from
  * disk. SaveConfig builds the whole image in memory before writing; LoadConfig reads the file,
- * passes its bytes to ReadImage and reports problems to the user. BuildImage and ReadImage must go
- * through the records in the same order, because a chunk is found only by where the previous one
- * ended.
+ * passes its bytes to ReadImage and reports problems to the user. A chunk is found only by where
+ * the previous one ended, so the order of the records is part of the file format: VisitRecords
+ * states it once, and GetPayloadSize, BuildImage and ReadImage all take it from there. The bytes
+ * before the first chunk are likewise known only to WriteFileHeader and ReadFileHeader.
  */
 #include "engine/QorConfigFile.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'Y', 'V', 'C', '1'};
-constexpr int kFileHeaderSize = 8;
+constexpr int kMagicSize = static_cast<int>(sizeof(kMagic));
+// The magic, then the payload length in 32 bits.
+constexpr int kFileHeaderSize = kMagicSize + static_cast<int>(sizeof(uint32_t));
 // Far above any real file (the defaults take about 15 KB); a larger one is read only this far.
 constexpr int64_t kMaxPayloadSize = int64_t{64} << 20;
 
@@ -33,6 +36,29 @@
 
 void ShowError(const char* text) {
     QorPrompt::MessageBox(text, std::string(), QorPromptButtons::kOk, QorPromptIcon::kError);
+}
+
+// Writes the magic and the payload length; the answer is the offset of the first chunk.
+int WriteFileHeader(uint8_t* buffer, int64_t payloadSize) {
+    const int offset = QorChunk::WriteBytes(buffer, 0, kMagic, kMagicSize);
+    return QorChunk::WriteUInt32(buffer, offset, static_cast<uint32_t>(payloadSize));
+}
+
+// Reads what WriteFileHeader wrote. False when the bytes do not start with the magic; otherwise
+// payload becomes the view of the chunks, offset 0 being the first one.
+bool ReadFileHeader(const uint8_t* data, int64_t size, QorLoadBuffer& payload) {
+    if (data == nullptr || size < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0)
+        return false;
+    uint32_t stored = 0;
+    // With 4 to 7 bytes the magic can match while the length stays 0: the payload is then empty.
+    if (size >= kFileHeaderSize)
+        std::memcpy(&stored, data + kMagicSize, sizeof(stored));
+    const int64_t present = std::max<int64_t>(size - kFileHeaderSize, 0);
+    // The smallest bound wins: a stored length of 5000 in a 3008-byte file gives 3000. The cap
+    // also keeps the cast to int32_t in range.
+    const int64_t length = std::min({int64_t{stored}, present, kMaxPayloadSize});
+    payload = QorLoadBuffer(data + kFileHeaderSize, static_cast<int32_t>(length));
+    return true;
 }
 
 // One record's chunk: read it when its header fits the payload, and go on after its length even
@@ -49,6 +75,19 @@
     return true;
 }
 
+// Hands each record to visit in the order of their chunks in the file, which saved files rest on:
+// a new record goes at the end. A visit that answers false ends the walk, and the records after
+// it are not visited; the answer is whether all were. The members are references, so visit may
+// change the records although the struct that names them is const.
+template <typename Visitor> bool VisitRecords(const QorConfigRecords& records, Visitor visit) {
+    return visit(records.preferences) &&   //
+           visit(records.colorScheme) &&   //
+           visit(records.viewGrid) &&      //
+           visit(records.animationGrid) && //
+           visit(records.imagePaths) &&    //
+           visit(records.commandTable);
+}
+
 } // namespace
 
 namespace QorConfigFile {
@@ -58,10 +97,12 @@
 }
 
 int64_t GetPayloadSize(const QorConfigRecords& records) {
-    // Widening the first term makes the whole sum 64-bit.
-    return int64_t{records.preferences.GetSaveSize(0)} + records.colorScheme.GetSaveSize(0) +
-           records.viewGrid.GetSaveSize(0) + records.animationGrid.GetSaveSize(0) + records.imagePaths.GetSaveSize(0) +
-           records.commandTable.GetSaveSize(0);
+    int64_t size = 0;
+    VisitRecords(records, [&](const auto& record) {
+        size += record.GetSaveSize(0);
+        return true;
+    });
+    return size;
 }
 
 std::vector<uint8_t> BuildImage(const QorConfigRecords& records) {
@@ -72,16 +113,13 @@
         return {};
     std::vector<uint8_t> image(static_cast<size_t>(payload + kFileHeaderSize));
     uint8_t* buffer = image.data();
-    int offset = QorChunk::WriteBytes(buffer, 0, kMagic, 4);
-    offset = QorChunk::WriteUInt32(buffer, offset, static_cast<uint32_t>(payload));
+    int offset = WriteFileHeader(buffer, payload);
     // Save receives no buffer size, so each record must write exactly what its GetSaveSize
     // promised.
-    offset = records.preferences.Save(buffer, offset);
-    offset = records.colorScheme.Save(buffer, offset);
-    offset = records.viewGrid.Save(buffer, offset);
-    offset = records.animationGrid.Save(buffer, offset);
-    offset = records.imagePaths.Save(buffer, offset);
-    records.commandTable.Save(buffer, offset);
+    VisitRecords(records, [&](const auto& record) {
+        offset = record.Save(buffer, offset);
+        return true;
+    });
     return image;
 }
 
@@ -98,28 +136,15 @@
 }
 
 QorConfigLoadResult ReadImage(QorConfigRecords& records, const uint8_t* data, int64_t size) {
-    if (data == nullptr || size < 4 || std::memcmp(data, kMagic, 4) != 0)
+    QorLoadBuffer payload;
+    if (!ReadFileHeader(data, size, payload))
         return QorConfigLoadResult::kWrongType;
-    uint32_t stored = 0;
-    // With 4 to 7 bytes the magic can match while the length stays 0; the result is still kRead.
-    if (size >= kFileHeaderSize)
-        std::memcpy(&stored, data + 4, 4);
-    const int64_t present = std::max<int64_t>(size - kFileHeaderSize, 0);
-    // The smallest bound wins: a stored length of 5000 in a 3008-byte file gives 3000. The cap
-    // also keeps the cast to int32_t in range.
-    const int64_t length = std::min({int64_t{stored}, present, kMaxPayloadSize});
-    const QorLoadBuffer payload(data + kFileHeaderSize, static_cast<int32_t>(length));
 
-    // In file order, each from where the previous ended.
+    // Each record is read from where the previous ended. The first header that does not fit ends
+    // the visit: the remaining records are skipped and keep their values, and the result is still
+    // kRead.
     int offset = 0;
-    bool found = LoadRecord(records.preferences, payload, offset);
-    // After the first header that does not fit, the remaining records are skipped and keep their
-    // values.
-    found = found && LoadRecord(records.colorScheme, payload, offset);
-    found = found && LoadRecord(records.viewGrid, payload, offset);
-    found = found && LoadRecord(records.animationGrid, payload, offset);
-    found = found && LoadRecord(records.imagePaths, payload, offset);
-    found = found && LoadRecord(records.commandTable, payload, offset);
+    VisitRecords(records, [&](auto& record) { return LoadRecord(record, payload, offset); });
     return QorConfigLoadResult::kRead;
 }
 
